When a description is refused before parsing, the error says too little to act on. An unsuitable encoding always gives the text "its encoding is not UTF-8, or one like it", whether the file declares another encoding or its first bytes are UTF-16. The attribute limit gives a line, but not the element. Please make both messages end with what was found: the encoding as declared, what the first bytes look like, or the name of the element. Keep that addition short and printable. The present wording should stay at the front, and the same texts should be accepted and refused, with the same error kinds and lines.

The encoding check has a single throw for several different findings. It fires when the declared name has no known prefix, when there is a NUL among the first four bytes, and when the text starts with one of three byte pairs. In each case the message is "its encoding is not UTF-8, or one like it". The code knows which finding applied and then drops that knowledge, so the reader of the message has to open the file in a hex viewer to learn it.

The attribute limit is a little better, because the Error carries the line of the '=' that passes the limit. It still says only "an element has more than 256 attributes". Generated descriptions may well put many elements on one line, and then the line alone does not identify the element. The tag starts at the place that end_of_tag receives, so the name is available at no cost until it is needed.

I want to keep the existing sentences and append the finding after a colon. Error offers message() as plain text, so some code or test may search for the present wording, and a suffix keeps such a search working. An exact comparison with the whole text would fail, which is the one difference a caller can notice. I do not put the element name into the node argument of Error, because that argument stands for a node of the description, and a tag name such as Group is not a node name.

For the declared name, the obstacle is that declared_encoding returns its result through lower_case. A message that says utf-7 where the file says UTF-7 is harder to search for in the file. So declared_encoding returns the value as it is written, and check_encoding makes the lower-case copy for the comparison with encodings. The returned view points into the caller's text, which outlives the call, so a std::string is not needed there.

For the first bytes, I replace the chained comparisons with a table of starts and encoding names, in the same manner as the brackets table. It covers the byte order marks of UTF-16 and UTF-32, a '<' written in either of them without a mark, and the pair 4C 6F, which is "<?" in EBCDIC. The order matters: FF FE 00 00 has to be tried as UTF-32 before FF FE is tried as UTF-16, because the shorter start is a prefix of the longer one.

The table must not change which texts are refused. Each entry either contains a NUL within the first four bytes or is one of the three pairs that the present condition lists, so it refuses nothing new. In the other direction, a NUL among the first four bytes that matches no entry still needs a finding, so foreign_start falls back to saying that a NUL byte is there. Together these cover exactly the old condition on the first bytes.

The entries with NUL bytes need care in C++. A std::string_view built from a plain literal stops at the first NUL, so "\0<" would become an empty view, and an empty start matches any text. The sv suffix keeps the full length of the literal, which is why the table uses it.

The wording for the pair 4C 6F has to be cautious. The same two bytes are "Lo" in ASCII, so a plain text that begins with "Lorem" is refused today and stays refused. A message that claims the file is EBCDIC would be wrong there, whereas "it starts like EBCDIC" is true in both cases. I use the same wording for the other entries.

Text from the file should not go into a message unchecked. If the quote after encoding never closes, the declared value runs to the end of the declaration, and without a "?>" that is the end of the whole text. An element name can be arbitrarily long too. So a small helper, excerpt, keeps at most 40 characters and marks a cut with three dots. It also turns each byte outside printable ASCII into a question mark, which keeps the message on one line. A name with an umlaut loses that letter, but a raw Latin-1 byte in a message that is probably shown as UTF-8 would be worse.

Take a text that starts with <?xml version="1.0" encoding="UTF-7"?>. The present lines lower the name to utf-7, find no known prefix, and throw the fixed sentence. The new lines refuse it for the same reason, and the text becomes: its encoding is not UTF-8, or one like it: it declares "UTF-7". A file that begins with the bytes FF FE 3C 00 gets the same fixed sentence at present, and in future it ends with "it starts like UTF-16".

For the limit, a Group tag with 257 attributes gives "an element has more than 256 attributes" now, and will give "an element has more than 256 attributes: <Group>". The name runs from the character after '<' to the first white space, '>', '=' or quote. A closing tag that is stuffed with '=' signs shows as </Group>, and a '<' followed directly by '=' shows as <>, which is still an honest description of such a tag. The line remains that of the excess '=', even where the tag starts further up.

Comparing the beginning of a text with a table entry is now needed for the first bytes, for the known encoding names and for the brackets in check_tags. I give it one helper, starts_with, and use it in all three lookups instead of repeating the substr comparison. The std::string_view member of that name exists only from C++20 on, and I do not want to raise the language version for it. The bracket lookup finds the same entry as before.

Tests should pin the suffix for a declared UTF-7, for UTF-16 with and without a mark, and for FF FE 00 00, which must say UTF-32 and so protects the table order. A NUL as the third byte after two ordinary letters exercises the fallback. A declared name of 41 letters should come out as 40 letters and three dots, and one of 40 letters unchanged. For the limit, 256 attributes must still pass, and 257 must give the element name together with the same kind and line. Declarations such as ISO-8859-1 must stay accepted in capitals, since the lower-case step has moved.

@@ -3,7 +3,8 @@
  * themselves and bounds the number of attributes in any tag. check_tags first checks the encoding,
  * then walks from each '<' to the end of what it opens. It jumps over comments, CDATA sections and
  * processing instructions, whose contents may hold anything. Inside a tag, end_of_tag counts each
- * '=' outside quotes as an attribute and throws once the count passes the limit. Text that ends
+ * '=' outside quotes as an attribute and throws once the count passes the limit. Each error ends
+ * with what was found: the encoding, the odd first bytes, or the name in the tag. Text that ends
  * before a construct closes is left for the parser to report.
  */
 #include "description/tags.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t most_attributes = 256;
+// How much of the text a message repeats.
+constexpr std::size_t longest_excerpt = 40;
 
 struct Bracket {
     std::string_view start;
@@ -31,6 +36,18 @@
 // Encodings in which ASCII stands for itself.
 constexpr std::string_view encodings[] = {"utf-8", "us-ascii", "ascii", "iso-8859-", "windows-125"};
 
+struct Signature {
+    std::string_view start;
+    std::string_view encoding;
+};
+// How a text starts in other encodings: with a byte order mark, or with '<'. The first match counts,
+// so UTF-32 stands before UTF-16, whose mark is the beginning of a longer one. The suffix sv keeps
+// the NUL bytes.
+constexpr Signature signatures[] = {
+    {"\0\0\xFE\xFF"sv, "UTF-32"}, {"\xFF\xFE\0\0"sv, "UTF-32"}, {"\0\0\0<"sv, "UTF-32"},
+    {"<\0\0\0"sv, "UTF-32"},      {"\xFE\xFF"sv, "UTF-16"},     {"\xFF\xFE"sv, "UTF-16"},
+    {"\0<"sv, "UTF-16"},          {"<\0"sv, "UTF-16"},          {"\x4C\x6F"sv, "EBCDIC"}};
+
 // Only ASCII letters change, so the result compares directly against the lower-case names in
 // encodings.
 std::string lower_case(std::string_view text)
@@ -41,11 +58,36 @@
     return result;
 }
 
-/// The value of encoding="..." in the first line; empty if there is none.
-std::string declared_encoding(std::string_view xml)
+bool starts_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// A piece of the text for a message: cut if it is long, with '?' for all but printable ASCII.
+std::string excerpt(std::string_view text)
+{
+    std::string result(text.substr(0, longest_excerpt));
+    std::replace_if(
+        result.begin(), result.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return text.size() > longest_excerpt ? result + "..." : result;
+}
+
+/// What is wrong with the first bytes; empty if ASCII can stand for itself after them.
+std::string foreign_start(std::string_view xml)
+{
+    const auto* const signature =
+        std::find_if(std::begin(signatures), std::end(signatures),
+                     [&](const Signature& one) { return starts_with(xml, one.start); });
+    if (signature != std::end(signatures))
+        return "it starts like " + std::string(signature->encoding);
+    return xml.substr(0, 4).find('\0') != std::string_view::npos ? "a NUL byte is among its first four" : "";
+}
+
+/// The value of encoding="..." in the first line, as it is written; empty if there is none.
+std::string_view declared_encoding(std::string_view xml)
 {
     // Only a declaration at the very start counts; it reaches up to its ?> or to the end of the
-    // text. Example: <?xml version="1.0" encoding='UTF-8'?> gives utf-8, the value between the
+    // text. Example: <?xml version="1.0" encoding='UTF-8'?> gives UTF-8, the value between the
     // quote after encoding and the next quote of the same kind.
     const std::string_view declaration =
         xml.substr(0, 5) == "<?xml" ? xml.substr(0, xml.find("?>")) : std::string_view();
@@ -53,8 +95,7 @@
     const std::size_t start = declaration.find_first_of("\"'", place);
     if (place == std::string_view::npos || start == std::string_view::npos)
         return {};
-    return lower_case(
-        declaration.substr(start + 1, declaration.find(declaration[start], start + 1) - start - 1));
+    return declaration.substr(start + 1, declaration.find(declaration[start], start + 1) - start - 1);
 }
 
 void check_encoding(std::string_view xml)
@@ -62,24 +103,31 @@
     // A three-byte mark at the start is dropped first, so that the declaration test sees <?xml.
     if (xml.substr(0, 3) == "\xEF\xBB\xBF")
         xml.remove_prefix(3);
-    const std::string encoding = declared_encoding(xml);
+    const std::string_view declared = declared_encoding(xml);
+    const std::string encoding = lower_case(declared);
     // Names compare by prefix, so iso-8859-1 or windows-1252 count as known; a text without a
     // declaration counts as known, too.
     const bool is_known =
-        encoding.empty() ||
-        std::any_of(std::begin(encodings), std::end(encodings),
-                    [&](std::string_view known) { return encoding.compare(0, known.size(), known) == 0; });
-    const std::string_view begin = xml.substr(0, 4);
-    // A NUL byte among the first four bytes, or one of the listed two-byte starts, throws as well,
-    // whatever the declaration says.
-    if (!is_known || begin.find('\0') != std::string_view::npos || begin.substr(0, 2) == "\xFE\xFF" ||
-        begin.substr(0, 2) == "\xFF\xFE" || begin.substr(0, 2) == "\x4C\x6F")
-        throw Error(ErrorKind::description, "its encoding is not UTF-8, or one like it");
+        encoding.empty() || std::any_of(std::begin(encodings), std::end(encodings),
+                                        [&](std::string_view known) { return starts_with(encoding, known); });
+    // A foreign start throws as well; no declaration can be read after one.
+    std::string reason = foreign_start(xml);
+    if (reason.empty() && !is_known)
+        reason = "it declares \"" + excerpt(declared) + "\"";
+    if (!reason.empty())
+        throw Error(ErrorKind::description, "its encoding is not UTF-8, or one like it: " + reason);
+}
+
+/// The name in a tag, which starts with its '<'; that of a closing tag keeps the slash.
+std::string_view element_name(std::string_view tag)
+{
+    return tag.substr(1, tag.find_first_of(" \t\r\n>=\"'", 1) - 1);
 }
 
 /// Where the tag at this place ends.
 std::size_t end_of_tag(std::string_view xml, std::size_t place)
 {
+    const std::string_view tag = xml.substr(place);
     std::size_t attributes = 0;
     char quote = '\0';
     for (; place < xml.size(); ++place) {
@@ -96,7 +144,9 @@
             break;
         else if (letter == '=' && ++attributes > most_attributes)
             throw Error(ErrorKind::limit,
-                        "an element has more than " + std::to_string(most_attributes) + " attributes", {},
+                        "an element has more than " + std::to_string(most_attributes) + " attributes: <" +
+                            excerpt(element_name(tag)) + ">",
+                        {},
                         static_cast<int>(1 + std::count(xml.begin(), xml.begin() + place, '\n')));
     }
     // The place of '>', or xml.size() when the tag never closes, after which the search for the
@@ -113,7 +163,7 @@
         const std::string_view rest = xml.substr(place);
         const auto* const bracket =
             std::find_if(std::begin(brackets), std::end(brackets),
-                         [&](const Bracket& one) { return rest.substr(0, one.start.size()) == one.start; });
+                         [&](const Bracket& one) { return starts_with(rest, one.start); });
         // The search for a bracket's end starts after its start, so <!--> does not close itself;
         // the next '<' is then searched from the end marker or from '>'.
         place = bracket == std::end(brackets) ? end_of_tag(xml, place)
